Several checks in the multiple tables road can pass on a wrong result. The joined table's category counts also match a longer number that begins with the same digits. Its three question lines are only counted together, so one question shown twice can hide a missing one. The content of enquete.tc after the first run is taken as it comes, even if it is empty or is what the sample already held. Each of these cases should fail the road and say what was wrong, because a road that passes on a wrong table protects nothing. The program itself must not change.

The road exports the joined table to text and checks it in two ways. First it walks the lines and adds one to `questions` for every line that starts with "sexe", "region" or "loisirs" followed by a tab, then expects 3. After that it looks for "Nord", two spaces and the expected count anywhere in the text, and does the same for "Sud". Both checks are looser than the comment above them, which says that there is one line per question and that region's two most cited categories come with their counts.

The count check is a plain `find` of a string that ends in digits, so nothing ties the end of the match to the end of the number. Suppose `north` is 12 and a faulty table shows "Nord  125". The searched text "Nord  12" is found, `find` does not return `npos`, and the expectation passes on a wrong figure. A count that is too large by a factor of ten is the kind of error this check should catch. The new helper looks at the character after the match. Here that character is '5', so this occurrence is refused, and the result is false unless the exact count shows elsewhere in the text.

The sum over the three questions has a similar hole. If the table lists sexe twice, leaves out region and lists loisirs once, `questions` is 2 + 0 + 1 = 3 and the check passes. Counting each name by itself gives 2 for sexe and 0 for region, and both expectations fail with the name in the message. Whenever every name has exactly one line the old sum is 3 as well, so the old requirement is still contained in the new one.

The third weak spot is `saved`. It is read from enquete.tc once the first run has exited with 0, and it is probably the reference for the file after the second run. An empty content would then be compared with itself and agree. If the copy of the sample already came with such a file, its presence alone would not show that this run wrote the new compound table. I therefore read the file before the program starts, and after the exit I require a content that is not empty and that differs from the earlier one. The sample may well have no such file. I do not want to rely on what `ReadWholeFile` does with a missing path, so the first read happens only when the file exists, and otherwise the earlier content is the empty string.

For the counts I considered putting the character that follows the number into the searched string. That would fix a detail of the export format which the present check does not state: a tab, a space or a parenthesis may follow. Refusing only a digit is the smallest condition that separates 12 from 125, and it holds whatever separator the program writes. A regular expression would do the same job, but it would need another header and escaping for little gain.

`ShowsCount` has two edge cases. The number may be the last thing in the text, so the end position is compared with the size before the character is read. The first occurrence may also be a longer number while a later one is the right count, so the search goes on from the next position instead of giving up. I compare with '0' and '9' directly, which avoids passing a possibly negative `char` to a classification function when the text holds accented letters.

For the question lines I keep the tab as part of the match, as the present loop does. A line headed by a longer name that merely begins with "region" is still not counted, and no new assumption about the layout comes in. The carriage return that may end a line does not matter here, since only the beginning of the line is compared.

Nothing in the clicks, the waits or the order of the steps has to move. The new expectations should hold for a correct run: a right table has each question once and the exact counts, and a survey saved with a new compound table should have a file that is neither empty nor unchanged. The messages carry the exported text or name the file, so that a failure can be understood from the report.

@@ -79,6 +79,30 @@
     return {};
 }
 
+// How many exported lines have the title as their whole first cell.
+int LinesHeadedBy(const std::string& text, const std::string& title)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.rfind(title + "\t", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// True when the text shows the category with exactly that count: a longer
+// number that only begins with the same digits is another count.
+bool ShowsCount(const std::string& text, const std::string& category, int count)
+{
+    const std::string shown = category + "  " + std::to_string(count);
+    for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1))
+    {
+        const std::size_t end = at + shown.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 class QuorinMultipleTablesRoad : public QuorinRoad
 {
 protected:
@@ -164,6 +188,9 @@
     const std::vector<int> northBySex = {pairs[{1, 1}], pairs[{1, 2}]}, southBySex = {pairs[{2, 1}], pairs[{2, 2}]};
     const int north = northBySex[0] + northBySex[1], south = southBySex[0] + southBySex[1];
     ASSERT_GT(north + south, 0);
+    // What the sample's own compound tables file holds, if it has one.
+    const std::string tablesFile = surveyFolder + "/enquete.tc";
+    const std::string sampleTables = std::filesystem::exists(tablesFile) ? ReadWholeFile(tablesFile) : std::string();
 
     ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}));
     unsigned long main = WaitForMainWindow();
@@ -187,14 +214,10 @@
     const std::string joined = ExportShownTable(table, "joined.txt");
     // One line per question, headed by its name; region's two most cited
     // categories with their counts.
-    std::istringstream lines(joined);
-    int questions = 0;
-    for (std::string line; std::getline(lines, line);)
-        for (const char* name : {"sexe\t", "region\t", "loisirs\t"})
-            questions += line.rfind(name, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(questions, 3) << joined;
-    EXPECT_NE(joined.find("Nord  " + std::to_string(north)), std::string::npos) << joined;
-    EXPECT_NE(joined.find("Sud  " + std::to_string(south)), std::string::npos) << joined;
+    for (const char* name : {"sexe", "region", "loisirs"})
+        EXPECT_EQ(LinesHeadedBy(joined, name), 1) << name << " in\n" << joined;
+    EXPECT_TRUE(ShowsCount(joined, "Nord", north)) << "Nord is not " << north << " in\n" << joined;
+    EXPECT_TRUE(ShowsCount(joined, "Sud", south)) << "Sud is not " << south << " in\n" << joined;
     ASSERT_TRUE(session->Activate(table));
     ASSERT_TRUE(session->KeysAndAnswer("Escape"));
 
@@ -229,7 +252,10 @@
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ASSERT_EQ(quorin.WaitForExit(RoadWait(20000)), 0) << ReadWholeFile(root + "/quorin.log");
-    const std::string saved = ReadWholeFile(surveyFolder + "/enquete.tc");
+    const std::string saved = ReadWholeFile(tablesFile);
+    // The run wrote its new table there: neither nothing nor the sample's own.
+    ASSERT_FALSE(saved.empty()) << tablesFile << " is empty";
+    EXPECT_NE(saved, sampleTables) << tablesFile << " is as the sample had it";
 
     // The survey opened again: the editor shows the kept table, and OK the
     // same cells.
